The round-trip unit test only checks that stored parameters survive changes of the distance unit. The linearisation and dip tables are also kept in base units, so a unit change that altered their points would go unnoticed. The test should cover both tables too.

RoundTripKeepsTheStoredValues takes a copy of sim.state().parameters into stored before the unit changes and walks over that copy after the steps. That map holds parameters by variable name. The device state also has two tables, lin and dip, of 32 points each, and these are kept in base units as well: linearisation level in metres to customer value, and dip table distance in metres to dipped level in metres. The test neither fills nor compares them, so its name promises more than it checks.

Suppose a change to feet rewrote the tables in the unit shown. A linearisation point stored as x = 3.048 m would become x = 10. With the present lines the test still passes, because stored has no entry that reflects the tables. With the new lines the comparison of slot 0 sees 10 against 3.048 and fails. When the device behaves as intended, the slot still holds 3.048 and the check passes.

I set the points directly through sim.state() instead of sending write commands. The subject here is what a unit change does to values already stored, and a write would bring in its own conversion, and probably table modes and write rules too. Both tables get rising points in the first two slots and one in the last slot, so a loop that stops early or touches only the start of a table is also caught. The free slots between them are compared as well and must stay at (0, 0).

The comparison belongs inside the step loop, after the refused write of EmptyCalibration. A check made only at the end could miss an error that the return to the first unit cancels out, while a check in each step also shows which unit caused it. I compare slot by slot with a SCOPED_TRACE of the index, so a failure names the slot instead of printing two whole tables. Equality is exact, as it is for the stored parameters, because a value that is not supposed to move needs no tolerance. The customer unit stays at 45 in this test, so the customer values in lin have no reason to change either.

@@ -50,6 +50,17 @@
 TEST_F(UnitsTest, RoundTripKeepsTheStoredValues) {
   ASSERT_EQ(Write("BlockingDistance", Variant::Double(0.45)), 0);
   const auto stored = sim.state().parameters;
+  // The tables are kept in base units too: linearisation level (m) to customer
+  // value, dip table distance (m) to dipped level (m).
+  auto& device = sim.state();
+  device.lin[0] = {3.048, 2.5};
+  device.lin[1] = {6.1, 5};
+  device.lin.back() = {7.62, 7.5};
+  device.dip[0] = {1.5, 8.4};
+  device.dip[1] = {4.2, 5.7};
+  device.dip.back() = {9.144, 0.8};
+  const Table lin = device.lin;
+  const Table dip = device.dip;
   struct Step {
     std::int32_t unit;
     double empty, abs_max, blocking, tube_mm_inch;
@@ -73,6 +84,12 @@
     EXPECT_EQ(sim.Parameter("CustomerUnit"), Variant::Long(45));
     // The range follows: just above the largest distance is too high.
     EXPECT_EQ(Write("EmptyCalibration", Variant::Double(s.abs_max * 1.001)), hart::kResponseTooHigh);
+    // No table point moves, in any step.
+    for (std::size_t i = 0; i < kTablePoints; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sim.state().lin[i], lin[i]) << "linearisation";
+      EXPECT_EQ(sim.state().dip[i], dip[i]) << "dip table";
+    }
   }
   for (const auto& [name, value] : stored) {
     SCOPED_TRACE(name);
